The decoding fuzz test writes what it decoded back in the output targets, but it skips the template target and always uses CRLF line breaks with runs allowed to continue across lines. The writer's other paths for decoded text therefore go unexercised. Let the fuzz input also choose between CRLF and LF, and whether runs may join across lines. Include the template target, written with valid patterns that cover hexadecimal and decimal colours, a missing closing and text at line ends. Saved inputs must still decode the same text in the same format, and the existing length check must apply to the template too.

The fuzz target takes the format from `data[0] % (formats.size() + 1)`, decodes the text, and then writes the result back in each row of `outputTargets()`. Two things narrow that second half. The loop has a `continue` for `TargetId::Template`, and each `TargetOptions` is default-constructed with only `formatting` filled in. The writer therefore sees `LineBreak::CrLf` and `joinLines` true on every run, whatever the fuzzer mutates.

Both gaps matter because `writeColouredLines` is documented as leaving only `plainSpaces`, `maxLength` and `maxLineLength` unread. The line break and the joining of lines should therefore influence its output. Joining in particular decides whether a run is closed at a line's end or carried into the next line. That is the kind of state a fuzzer is good at upsetting with odd mixes of coloured, uncoloured and blank lines.

The template is skipped for an understandable reason: its row in the table holds empty patterns until someone supplies them. It is still a target that users choose, and the only one whose opening and closing they supply themselves. `resolveTarget` is the route by which the converter and the window choose a target, so I use it with the row's own name and a `TemplatePatterns` value. It reports a bad pattern through its result, so I can `require` that a target came back. The patterns are constants that I know to be well formed, which means a failure there points at pattern parsing and not at the input.

For the extra choices I need some input bits, and the first byte has them to spare. The remainder selects the format, while the quotient is thrown away today. `TargetId` has 22 values, and the decodable formats are named after targets, so the divisor is at most 23 and the quotient reaches at least 11. One bit for the line break, one bit for joining and the next part for one of three template patterns fit in the range 0 to 11. Reading a second header byte would be simpler to explain, but it would shift the text of every saved input by one code unit and spoil an existing corpus.

Suppose there are 15 decodable formats, so that the divisor is 16. Today the first bytes 0x03 and 0xA3 both give `choice` 3, and with the same remaining bytes the two runs are identical. With the quotient in use, 0x03 gives `pick` 0, which means CRLF, joined lines and the first pattern. The byte 0xA3 gives `pick` 10: 10 % 2 is 0, so CRLF stays; 10 / 2 % 2 is 1, so `joinLines` becomes false; and 10 / 4 % 3 is 2, so the third pattern is taken. Both still decode in format 3.

The three patterns are meant to differ in what they exercise. The first is a plain pair of tags around `{HEX}`. The second uses `{r}`, `{g}` and `{b}`, whose length depends on the colour, and it also has doubled braces and a colour in the closing. The third has no closing at all and puts `<br>` at line ends. For a decoded line "ab" in red, `shownUnits` is 2. Today the template writes nothing because it is skipped. With the first pattern it should write `<c=FF0000>ab</c>`, which is 16 code units before the line break, so `written >= shownUnits` holds comfortably.

I considered replacing the template row inside the loop with a filled-in copy. That would either copy every `OutputTarget`, strings and patterns included, on every run, or need a pointer juggled between two lifetimes. Turning the loop's body into a local `writeBack` lambda is cleaner. The table's other rows pass through it by reference, and the resolved template passes through it once afterwards. The formatting mask, the sink and the length check are then the same code for both.

The mask also handles the template's formatting. Whatever `unwritableFormatting` reports for it is removed from the shared bits before writing, so the writer's precondition is met in the same way as for the other targets. I do not add stricter checks, such as counting line breaks in the output, because a target may join its lines into one and such a count would not hold for each of them. The lower bound on length is a promise that does not depend on the line break or on joining, so it can stay as it is.

What remains is a consequence for saved inputs. One whose first byte is below the divisor keeps the default options and additionally writes the template. One with a larger first byte decodes as before but may now be written with LF or without joining. That is the point of the change, and the opening comment should say that the first byte now has this second role.

@@ -1,11 +1,14 @@
 // Reads any bytes as gradient text, in a format found by itself or forced by the first byte, and
-// writes what it read back in every target. Aborts when a decoding breaks its promises.
+// writes what it read back in every target, the template with one of a few fixed patterns. The
+// first byte also picks those patterns, the line breaks and whether runs continue across lines.
+// Aborts when a decoding breaks its promises.
 
 #include "markup/decode.h"
 #include "markup/lines.h"
 #include "markup/output_targets.h"
 #include "markup/target_writer.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +24,36 @@
         std::abort();
 }
 
+// The template's row in the table has no patterns, so it is written with one of these.
+constexpr std::array<TemplatePatterns, 3> kTemplatePatterns = {{
+    {u"<c={HEX}>", u"</c>", u""},
+    // Longer for some colours than for others, with literal braces and a colour in the closing.
+    {u"{{ {r},{g},{b} }}", u"{{/{hex} }}", u""},
+    // No closing, and text before the line breaks.
+    {u"#{hex} ", u"", u"<br>"},
+}};
+
+// `pick` is what the first byte holds beside the format: its lowest bit is the line break, the
+// next one the joining of lines, and the rest the template's patterns. 0 picks the defaults.
+TargetOptions pickedOptions(std::size_t pick)
+{
+    TargetOptions options;
+    if (pick % 2 != 0)
+        options.lineBreak = LineBreak::Lf;
+    if (pick / 2 % 2 != 0)
+        options.joinLines = false;
+    return options;
+}
+
+OutputTarget pickedTemplate(std::size_t pick)
+{
+    const TemplatePatterns& patterns = kTemplatePatterns[pick / 4 % kTemplatePatterns.size()];
+    const ResolvedTarget resolved =
+        resolveTarget(outputTarget(TargetId::Template).name, patterns);
+    require(resolved.target.has_value());
+    return *resolved.target;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -31,6 +64,7 @@
     // 0xFF takes the next two bytes as one unit, for surrogates and the rest of Unicode.
     const std::vector<std::string_view> formats = decodableFormats();
     const std::size_t choice = data[0] % (formats.size() + 1);
+    const std::size_t pick = data[0] / (formats.size() + 1); // how it is written back
     std::u16string text;
     for (std::size_t k = 1; k < size; ++k) {
         if (data[k] == 0xFF && k + 2 < size) {
@@ -65,15 +99,18 @@
     const std::vector<std::u16string> lines = decoded.plainLines();
     const std::vector<std::u16string_view> views(lines.begin(), lines.end());
     const auto colours = decoded.colours();
-    for (const OutputTarget& target : outputTargets()) {
-        if (target.id == TargetId::Template)
-            continue;
-        TargetOptions options;
+    const auto writeBack = [&](const OutputTarget& target) {
+        TargetOptions options = pickedOptions(pick);
         options.formatting = decoded.formattingShared() & ~unwritableFormatting(target, kAllFormatting);
         std::size_t written = 0;
         writeColouredLines(views, colours, target, options,
                            [&written](std::u16string_view piece) { written += piece.size(); });
         require(written >= shownUnits);
+    };
+    for (const OutputTarget& target : outputTargets()) {
+        if (target.id != TargetId::Template)
+            writeBack(target);
     }
+    writeBack(pickedTemplate(pick));
     return 0;
 }
